Themes define a background and a text colour for the status bar, but theming a window paints status bars like any plain window. Give status bars their own theme colours, and keep static texts and check boxes placed directly on one readable against that background.

ColourByKind has no case for a status bar, so one falls through to the last branch and gets winbg and wintxt. ThemeColours has statbg and stattxt for exactly this control, yet this code reads neither. A theme that sets its status bar apart therefore loses that distinction whenever it is applied here. The remedy is a wxStatusBar branch that uses those two members. I keep SetColoursIgnoringFailure for it, because the last branch already treats a status bar that way, and a colour failure should still leave the control as it is.

That branch alone would create a new problem. SetColoursOnParent copies the parent's background but takes its foreground from the caller, and the caller always passes wintxt. Take a custom set with black wintxt, white winbg, dark blue statbg and white stattxt. Today the status bar is white with black text, and a static text directly on it is also black on white. With only the new branch, the bar would turn dark blue with white text, but the static text would be black on dark blue. So the text colour has to follow the parent as well: with both parts in place, the static text is white on dark blue.

I let SetColoursOnParent take the whole ThemeColours and choose between stattxt and wintxt from the parent's type. Comparing the parent's background with statbg would be fragile, because a panel may happen to have the same colour. A dynamic_cast on a null parent gives null, so a control without a parent still gets wintxt and keeps its background. A static text inside a panel that sits on a status bar also keeps wintxt, which is right, because that panel shows panelbg.

A test should use a set in which the four colours differ. It should check the status bar, a static text and a check box directly on it, and a static text on an ordinary panel, which must still get wintxt on panelbg. The main frame probably colours its own status bar after calling ApplyToAllWindows; that still has to be checked, but setting the same colours twice would do no harm.

@@ -8,6 +8,7 @@
 #include <wx/listctrl.h>
 #include <wx/panel.h>
 #include <wx/stattext.h>
+#include <wx/statusbr.h>
 #include <wx/textctrl.h>
 #include <wx/treelist.h>
 
@@ -42,10 +43,13 @@
   IgnoringFailure([&] { window->SetForegroundColour(foreground); });
 }
 
-// Static texts and check boxes show the theme's text on whatever their parent now shows.
-void SetColoursOnParent(wxWindow* window, const wxColour& foreground) {
-  window->SetForegroundColour(foreground);
-  if (wxWindow* parent = window->GetParent()) window->SetBackgroundColour(parent->GetBackgroundColour());
+// Static texts and check boxes show the theme's text on whatever their parent now shows: the
+// status bar's text colour directly on a status bar, the windows' text colour elsewhere.
+void SetColoursOnParent(wxWindow* window, const ThemeColours& colours) {
+  wxWindow* parent = window->GetParent();
+  const bool onStatusBar = dynamic_cast<wxStatusBar*>(parent) != nullptr;
+  window->SetForegroundColour(onStatusBar ? colours.stattxt : colours.wintxt);
+  if (parent != nullptr) window->SetBackgroundColour(parent->GetBackgroundColour());
 }
 
 // A window's deletion has begun: its own, or its parent's when it is not a top-level window.
@@ -75,9 +79,11 @@
   } else if (dynamic_cast<wxButton*>(window) != nullptr || dynamic_cast<wxChoice*>(window) != nullptr) {
     SetColours(window, colours.btnbg, colours.btntxt);
   } else if (dynamic_cast<wxStaticText*>(window) != nullptr || dynamic_cast<wxCheckBox*>(window) != nullptr) {
-    SetColoursOnParent(window, colours.wintxt);
+    SetColoursOnParent(window, colours);
   } else if (dynamic_cast<wxPanel*>(window) != nullptr) {
     SetColours(window, colours.panelbg, colours.wintxt);
+  } else if (dynamic_cast<wxStatusBar*>(window) != nullptr) {
+    SetColoursIgnoringFailure(window, colours.statbg, colours.stattxt);
   } else {
     SetColoursIgnoringFailure(window, colours.winbg, colours.wintxt);
   }
